The choice tests pin result.json for only a narrow set of values. The plug-in uses whatever ends up in that file, so a wrong blend or fit there would go unnoticed. Please cover the way from a choice to the written settings more fully: a proposal where just one of blend and fit falls back, returning to the layer's own texture, a result with a different id, quality, blend and fit, and apply for both a proposed and the layer's own texture. Also cover applying offline when only the other quality is cached, and when the selected one is. The program's behaviour stays as it is.

The subject of these tests is how a choice becomes settings and how those settings reach result.json. The session request carries blend 9 and fit 1, so a fallback to the request is easy to recognise. What is thin is the set of combinations. The plug-in depends on the written file, so I want the tests to follow blend and fit from the catalogue entry to the JSON text, and not only to check each step with convenient values.

The proposal table is the first weak spot. In its neighbouring rows, "Color Burn" with fit 0 has both values proposed, while "screen" with fit -1 and the row with no blend name have both values fall back. An implementation that decided once whether an entry proposes anything, and then used the request for both outputs, would satisfy those rows. The outputs are separate, so the table should include rows where one is proposed and the other is not.

Two rows do that. For "Screen" with fit -1, proposal should give blend 2 and fit 1, because the name is known and only the fit is missing. For "screen" with fit 2, it should give 9 and 2, because names match byte for byte and only the blend falls back. The present table contains neither input, so an all-or-nothing fallback that returned 9 and 1 for the second one would pass today. With the new row it fails on the fit.

I also add "Color burn" with fit 0, which differs from the known name by one letter in the second word and should give 9 and 0. This extends the byte-for-byte rule to a name with a space in it. The last new row gives "mine" the entry values "Color Burn" and 0, and still expects 9 and 1. The existing "mine" row uses "Screen" and 2, so the two rows together show that the entry's values don't matter for the layer's own texture.

Several tests now need entries with a blend name and a fit. Today the proposal loop sets both fields by hand after calling entry, and the test that chooses between "xx" and "yy" does the same through local variables. I put this into a small static helper in the fixture, proposing, which takes the id, the blend name and the fit. The alternative is to give entry in the shared fixture header more parameters, but only the choice tests need this, so a helper beside resultFile is the smaller step. The "xx" entry passes -1 for its fit explicitly, which is the default in TextureInfo, so that test keeps exactly the catalogue it has now.

The next gap is between proposal and choose. The proposal table shows that "mine" keeps the request's values, but that alone doesn't show that choose respects it after another texture has changed the current settings. The new test first chooses "other", which proposes Add and fit 0, and expects 6 and 0. It then chooses "mine" and expects 9 and 1, although that entry proposes Screen and fit 2. Starting with "other" matters, because the settings have to move away from the request before coming back to it means anything.

The same test then sets blend 4 and fit 0 by hand and chooses "mine" again. Both should stay, because choosing the selected id again is not a new choice. I check the fit as well as the blend, since a repeated choice that reset only one of them would be just as annoying for the user. If choose applied the request's settings every time it saw the layer's own id, this step would give 9 and 1 and fail.

For finish, the loop compares the file with the JSON of each case, but it calls finish with "dust_01" and quality 1 every time. A hard-wired or stale value for either would therefore pass. After the loop I set blend 12 and fit 0, clear opacityTouched and finish with "paper_02" and quality 0. The expected text is then {"blend":12,"fit":0,"id":"paper_02","quality":0}. It has no opacity key, so the check also shows that the untouched state leaves the key out right after a file that may have contained it. I could add the four values as columns to the table, but that would rewrite every row to gain one combination.

Apply needs its own check that the written file contains what choose settled. The existing apply test ends with a result of 9 and 1 for an entry that proposes nothing, so it can't tell a proposal that reaches the file from one that is dropped on the way. The new test caches "other" and "mine" at quality 0 and applies each. For "other" the file should hold blend 12 and fit 0, and for "mine" it should hold 9 and 1 even though the entry proposes 2 and 2. Each round resets state, because a successful apply leaves it at 1, and clears opacityTouched, so that the expected JSON depends only on the choice.

The offline test stops after the refusal for a texture with nothing cached. Its message says that this texture isn't downloaded, which implies that a downloaded one can still be applied. I continue the same test in two steps. With only quality 1 cached and quality 0 still selected, apply should leave state at 0, queue nothing and give the same Spanish message. I clear status beforehand, since otherwise the text from the first apply would satisfy the comparison on its own.

Then I set the selected quality to 1 and apply again. Now state should be 1 and the file should hold blend 9, fit 1, "xx" and quality 1. I don't check what happens to status or statusIsError on this successful apply, because probably nobody relies on it once state ends the process. The comment above the test speaks only of nothing being cached, so it has to describe the longer sequence.

Everything here goes through members that App already declares, and no existing expectation is loosened. One assumption remains to be checked when the suite runs: that apply looks for the cached pair before it considers being offline. The wording of the message makes that order very probable.

@@ -40,6 +40,13 @@
         return r;
     }
     fs::path resultFile() const { return home.path() / "session" / "result.json"; }
+    // A catalogue entry that proposes this blend name and fit; a fit of -1 proposes none.
+    static TextureInfo proposing(const std::string& id, const std::string& blend, int fit) {
+        TextureInfo e = entry(id);
+        e.blend = blend;
+        e.fit = fit;
+        return e;
+    }
 };
 
 TEST_F(ChoiceTest, ProposesTheCataloguesBlendAndFitExceptForTheLayersOwnTexture) {
@@ -58,12 +65,14 @@
         {"other", "screen", -1, 9, 1},  // names match byte for byte
         {"other", "Color Burn", 0, 12, 0},
         {"other", "", -1, 9, 1},
+        {"other", "Screen", -1, 2, 1},  // blend and fit fall back separately
+        {"other", "screen", 2, 9, 2},
+        {"other", "Color burn", 0, 9, 0},
         {"mine", "Screen", 2, 9, 1},
+        {"mine", "Color Burn", 0, 9, 1},
     };
     for (const Case& c : cases) {
-        TextureInfo e = entry(c.id);
-        e.blend = c.blend;
-        e.fit = c.fit;
+        const TextureInfo e = proposing(c.id, c.blend, c.fit);
         // Both outputs start at -1, so a missing write would show.
         int b = -1, f = -1;
         a.proposal(e, b, f);
@@ -76,11 +85,7 @@
 // Add gives 6 and fit 2, and Multiply gives 1. Opacity is never proposed. An unknown id is still
 // selected but leaves the settings as they are. An id with no quality selected reports 0.
 TEST_F(ChoiceTest, ChoosingAgainKeepsTheUsersSettingsChoosingAnotherProposesAfresh) {
-    TextureInfo x = entry("xx"), y = entry("yy");
-    x.blend = "Multiply";
-    y.blend = "Add";
-    y.fit = 2;
-    App& a = withCatalogue({x, y}, session());
+    App& a = withCatalogue({proposing("xx", "Multiply", -1), proposing("yy", "Add", 2)}, session());
     a.choose("xx");
     EXPECT_EQ(a.blend, 1);
     a.blend = 4;
@@ -130,6 +135,30 @@
         EXPECT_EQ(a.state, 1);
         EXPECT_EQ(readText(resultFile()), c.json);
     }
+    // Another id, quality, blend and fit replace the earlier result, opacity included.
+    a.blend = 12;
+    a.fit = 0;
+    a.opacityTouched = false;
+    a.finish("paper_02", 0);
+    EXPECT_EQ(readText(resultFile()), R"({"blend":12,"fit":0,"id":"paper_02","quality":0})");
+}
+
+// Coming back to the layer's own texture brings back the request's 9 and 1, although its entry
+// proposes Screen and fit 2. Settings changed after that survive choosing it again.
+TEST_F(ChoiceTest, ChoosingTheLayersOwnTextureBringsBackTheRequestsSettings) {
+    App& a = withCatalogue({proposing("mine", "Screen", 2), proposing("other", "Add", 0)},
+                           session("mine"));
+    a.choose("other");
+    EXPECT_EQ(a.blend, 6);
+    EXPECT_EQ(a.fit, 0);
+    a.choose("mine");
+    EXPECT_EQ(a.blend, 9);
+    EXPECT_EQ(a.fit, 1);
+    a.blend = 4;
+    a.fit = 0;
+    a.choose("mine");
+    EXPECT_EQ(a.blend, 4);
+    EXPECT_EQ(a.fit, 0);
 }
 
 // The session folder does not exist, so the write fails. The explorer stays open with the disk
@@ -177,7 +206,32 @@
     EXPECT_EQ(readText(resultFile()), R"({"blend":9,"fit":1,"id":"xx","quality":1})");
 }
 
-// Offline with nothing cached, apply queues nothing and explains why in Spanish.
+// The file holds what choose settled: the proposal of another texture, but the request's 9 and 1
+// for the layer's own.
+TEST_F(ChoiceTest, ApplyWritesTheSettingsOfTheChoice) {
+    struct Case {
+        const char* id;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"other", R"({"blend":12,"fit":0,"id":"other","quality":0})"},
+        {"mine", R"({"blend":9,"fit":1,"id":"mine","quality":0})"},
+    };
+    App& a = withCatalogue({proposing("other", "Color Burn", 0), proposing("mine", "Screen", 2)},
+                           session("mine"));
+    for (const Case& c : cases) {
+        a.state = 0;
+        a.opacityTouched = false;
+        a.cached.insert({c.id, 0});
+        a.choose(c.id);
+        a.apply();
+        EXPECT_EQ(a.state, 1);
+        EXPECT_EQ(readText(resultFile()), c.json);
+    }
+}
+
+// Offline with nothing cached, or only the other quality, apply queues nothing and explains why in
+// Spanish. Once the selected quality is a cached one, it is handed back all the same.
 TEST_F(ChoiceTest, ApplyOfflineExplainsWhyNothingHappens) {
     App& a = withCatalogue({entry("xx")}, session());
     a.offline = true;
@@ -187,6 +241,18 @@
     EXPECT_TRUE(a.jobs.empty());
     EXPECT_TRUE(a.statusIsError);
     EXPECT_EQ(a.status, "Estás sin conexión y esta textura no está descargada.");
+
+    a.status.clear();
+    a.cached.insert({"xx", 1});
+    a.apply();  // cached at 4K only; the card asks for 1080p
+    EXPECT_EQ(a.state, 0);
+    EXPECT_TRUE(a.jobs.empty());
+    EXPECT_EQ(a.status, "Estás sin conexión y esta textura no está descargada.");
+
+    a.qualities["xx"] = 1;
+    a.apply();
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(readText(resultFile()), R"({"blend":9,"fit":1,"id":"xx","quality":1})");
 }
 
 // Without a session folder, apply does nothing and sets no status, even though the texture is
